The X11 host test covers quitting with unsaved changes, but not quitting after an edit that has been nudged back. Add that case: the title should stop showing unsaved changes, quitting should ask nothing, and the image file should stay as it was. Users would otherwise face a pointless question.

The end of the present test quits with ctrl+shift+q, requires the "Unsaved changes" window, answers it with alt+d and checks that the process ends normally with code 0. That pins down quitting with a pending edit. The opposite case matters as much: CalibrationImage compares its bytes with those last loaded or saved, and its header promises that an edit nudged back is no change. If the title or the quit path relied on a sticky "something was touched" flag instead, this test would not notice.

I add a separate test that goes through the X server like the present one, because a unit test of IsModified would say nothing about the title or the question. It moves to a cell of the ignition map, nudges it up once and waits for the title to show the change. That wait is essential, since without it a lost key press would let the test pass without any edit. It then nudges down, waits for the mark to go, and quits. Both tests need the same wait and exit checks, so these move into a fixture helper, ExpectCleanExit, with the same 30000 ms limit.

As an example, take a cell holding raw value 20, where one nudge is probably one raw step. The cell goes to 21 and the title shows a change, then it returns to 20 and the title is clean. Ctrl+shift+q should then end the process without alt+d. If the question does appear, nobody answers it, so waitForFinished runs into its limit and the test fails. With the present lines, that regression passes unnoticed.

The last check compares engine.bin with the original bytes, so a quit that writes altered data also fails. A fatal failure inside the helper returns only from the helper, so the file comparison after it still runs. This is harmless, because the test has already failed and the comparison only adds information. I still have to check that the quit path asks only when the image is modified, although the header's definition makes that likely.

@@ -111,6 +111,13 @@
     bool TitleShowsModified(bool modified) {
         return QTest::qWaitFor([&] { return (Title().find("*") != std::string::npos) == modified; },
                                20000);
+    }
+
+    // Waits for zrkhost to end by itself, without a crash or an error code.
+    void ExpectCleanExit() {
+        ASSERT_TRUE(host.waitForFinished(30000));
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0);
     }
 
     ScratchFolder folder;
@@ -176,10 +183,21 @@
     Keys({QStringLiteral("ctrl+shift+q")});
     ASSERT_FALSE(FindWindow("Unsaved changes", 15000).empty());
     Keys({QStringLiteral("alt+d")});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
+    ExpectCleanExit();
     EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), saved);
+}
+
+TEST_F(HostX11Test, AnEditNudgedBackIsNoChangeAndQuittingAsksNothing) {
+    // The ignition map, column 2, row 1: one nudge up, then back down.
+    Keys({QStringLiteral("ctrl+2"), QStringLiteral("Right"), QStringLiteral("Right"),
+          QStringLiteral("Down"), QStringLiteral("Prior")});
+    ASSERT_TRUE(TitleShowsModified(true)) << Title();
+    Keys({QStringLiteral("Next")});
+    ASSERT_TRUE(TitleShowsModified(false)) << Title();
+    // A question here would stay unanswered and keep the workbench open.
+    Keys({QStringLiteral("ctrl+shift+q")});
+    ExpectCleanExit();
+    EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), original);
 }
 
 } // namespace
